RowWriter does not build. Its header gives each stored cell one 16-byte slot with the text's length in the last byte, but the implementation keeps the lengths in a separate member that the header does not declare. The row number also differs from the header, which describes its tens as decimal digits incremented in place, while the code keeps the whole number with its comma as one text.

Make the implementation follow the layout the header documents. The header must stay as it is, and the composed CSV text, the returned size and the row numbering must be exactly what the present logic intends.

The header declares `Cells` with a single member, `slot`, which has 257 entries of `kSlot` (16) bytes each. Its comment puts the text and separator in bytes 0 to 14 and the length in byte 15. The constructor instead writes lengths to `c.len[k]` and `c.len[kEmpty]`, and `Compose` advances `out` by `c.len[code]`. There is no `len` in `Cells`, so all three uses are compile errors and the class cannot be built.

The header also says that the row number's tens are kept as decimal digits and incremented in place. `RowNumber` holds the complete text with its comma, such as "1234,", and every `Increment` that does not wrap to 0 looks for the last digit in front of that comma. This produces correct numbers, so it is a mismatch with the documented design and not a wrong result. I want to settle it together with the lengths, because both are the same disagreement between this code and the layout its header describes.

Declaring a `len` array would also make the code compile, but it would contradict the header's comment and bring back a second table to read for every sample. The documented layout is the better one: the length sits in the same 16 bytes that are copied anyway, so one lookup finds both. The constructor therefore stores `n + sepLen` in `c.slot[k][kSlot - 1]`, and `Compose` takes a pointer to the slot, copies it and reads its last byte.

The length fits beside the text. The header limits a value text to 13 characters, and the longest separator is the two-character "\r\n", so at most 15 bytes are used, and byte 15 stays free. Take a value text "-0.5" in a column that is not the last. The present line tries to put 5 into the missing `c.len[k]`. The new line puts 5 into byte 15 of a slot that begins with "-0.5,", and `out` moves on by 5. An empty cell in the last column holds "\r\n" and the length 2.

Copying a whole slot also copies its length byte into the output buffer, but that byte never ends up inside the text. Each cell advances `out` by at most 15, so the length byte lies at or after the new `out`, and the next 16-byte copy, whether of a cell or of the row number's tens, covers it. After the final cell it lies past the end that `out` marks. The present code already copies `kSlot` bytes per cell, so the buffer needs no more spare room than it does now.

For the row number, `Set` formats the full value and splits off the last digit into `unit`, leaving `len` as the number of tens digits. Below 10 there are no tens, so `len` is 0. `Compose` copies the tens, then writes `unit` and the comma behind them. Most increments then change only `unit`, and the carry loop runs only when `unit` is '9'.

The carry has to work with no tens at all. From 9, the present code turns "9," into "0," and then shifts it to "10,". In the new code `unit` becomes '0', the loop finds nothing to carry, the shift moves zero bytes and `tens` becomes "1", which again gives "10,". From 1299, the tens "129" become "130" with `unit` '0', so the row starts with "1300,", as it does under the present logic. The check for `next == 0` stays ahead of all this, because 4294967295 ends in 5 and would otherwise just step to 4294967296.

A test should compare exact bytes and the returned size. It should cover blocks that cross 9 to 10, 99 to 100 and 1299 to 1300, and a start at 4294967295 that continues with 0. It should also use channels of different lengths, with the short one both in the middle and in the last column, and a value text of the full 13 characters in the last column, where the length byte directly follows "\r\n".

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The row number's text ("1234,") in a 16-byte slot, incremented in place.
+// The row number as decimal digits, incremented in place: the tens ("123" of 1234, nothing below
+// 10) in a 16-byte slot, the last digit apart, so that most steps change one character only.
 struct RowNumber {
-    char text[16];
-    std::size_t len;
+    char tens[16];
+    std::size_t len;  // of the tens
+    char unit;
 
     void Set(std::uint32_t value) {
-        len = FormatUInt32(value, text);
-        text[len++] = ',';
+        len = FormatUInt32(value, tens) - 1;
+        unit = tens[len];
     }
     void Increment(std::uint32_t next) {
         // 4294967295 is followed by 0; counting the digits up would give 4294967296, which the
@@ -29,16 +31,21 @@
             Set(0);
             return;
         }
-        std::size_t i = len - 1;  // before the comma
-        while (i > 0 && text[i - 1] == '9') text[--i] = '0';
-        // "999," has become "000," here: shifted right by one with a 1 put in front, it is
-        // "1000,".
-        if (i == 0) {  // all nines: one digit more
-            std::memmove(text + 1, text, len);
-            text[0] = '1';
+        if (unit != '9') {
+            ++unit;
+            return;
+        }
+        unit = '0';
+        std::size_t i = len;
+        while (i > 0 && tens[i - 1] == '9') tens[--i] = '0';
+        // Tens of "99" have become "00" here: shifted right by one with a 1 put in front, they
+        // are "100".
+        if (i == 0) {  // all nines, or no tens yet: one digit more
+            std::memmove(tens + 1, tens, len);
+            tens[0] = '1';
             ++len;
         } else {
-            ++text[i - 1];
+            ++tens[i - 1];
         }
     }
 };
@@ -57,12 +64,13 @@
             std::size_t n = tables[j].Length(k);
             std::memcpy(c.slot[k], tables[j].Slot(k), n);
             std::memcpy(c.slot[k] + n, sep, sepLen);
-            c.len[k] = static_cast<std::uint8_t>(n + sepLen);
+            // Text and separator take 15 bytes at most; the slot's last byte is the length.
+            c.slot[k][kSlot - 1] = static_cast<char>(n + sepLen);
         }
         // A channel shorter than the block's longest still gets its separator, so later columns
         // stay in place.
         std::memcpy(c.slot[kEmpty], sep, sepLen);
-        c.len[kEmpty] = static_cast<std::uint8_t>(sepLen);
+        c.slot[kEmpty][kSlot - 1] = static_cast<char>(sepLen);
         m_rowBound += tables[j].MaxLength() + sepLen;
     }
 }
@@ -93,16 +101,20 @@
     const std::size_t channels = m_cells.size();
 
     for (std::size_t r = 0; r < rows; ++r) {
-        std::memcpy(out, number.text, sizeof number.text);
+        std::memcpy(out, number.tens, sizeof number.tens);
         out += number.len;
+        *out++ = number.unit;
+        *out++ = ',';
         for (std::size_t j = 0; j < channels; ++j) {
             const auto& buf = buffers[j];
             // There must be a buffer for each table, in the same order; when all lengths agree the
             // bounds test is skipped.
             const std::size_t code = !ragged || r < buf.size() ? buf[r] : kEmpty;
-            const Cells& c = m_cells[j];
-            std::memcpy(out, c.slot[code], kSlot);
-            out += c.len[code];
+            // The length byte is copied along; the next copy overwrites it, or it lies past the
+            // end of the text.
+            const char* const cell = m_cells[j].slot[code];
+            std::memcpy(out, cell, kSlot);
+            out += static_cast<std::uint8_t>(cell[kSlot - 1]);
         }
         ++*rowIndex;
         number.Increment(*rowIndex);
